The brush walk test is the most expensive check in this file. After the tree rebuild it looks up leaf faces by searching the list of collected faces from the front, so the cost grows with leaf size times brush size. It also takes three square roots per collected face for a plain distance limit. Please make these checks cheap enough that the grid or the brush can grow. The rebuilt-tree part should also verify that the returned leaves together hold every collected face, because today one matching face per leaf is enough. No existing check may become weaker.

The expensive part of this test is the loop after the rebuild. For each node in `found` it runs through `n->RenderLeaf->Faces` and calls `std::find` over `faces` until `holds` becomes true. Every leaf face before the first match costs a complete pass over the collected list. If the match comes late in the leaf, the cost approaches the number of leaf faces times the number of collected faces.

The `||` stops the searching once `holds` is true, so the present loop is not always that slow. That same shortcut limits what the loop proves, though. It shows that each returned leaf holds at least one collected face, and it says nothing about the remaining faces. Checking all of them with `std::find` would mean giving up the shortcut and paying the full product, so I want a cheaper lookup before I ask the stronger question.

Face indices are dense, because they index `t.m_Faces`. A byte per terrain face therefore answers "was this face collected?" with one array read. I put this into a small class, `FaceMarks`, which is built from the terrain and the collected list. `Visit` makes one pass over a leaf, marks its collected faces as seen and returns how many there are. `CountUnseen` then counts the faces that were collected but not met in any visited leaf. The cost becomes the collected faces, plus the visited leaf faces, plus two passes over the mark array.

I considered a `std::set` of face indices, since the test already uses a set for the nodes, and also sorting `faces` for a binary search. Both remove the linear search, but both still do several comparisons per leaf face, and both need separate storage to record which faces were seen. The byte array does both jobs and is just as short. Its price is memory for the whole mesh, which is one byte per face and does not matter in a test.

Take a small example where `faces` is {7, 101} and one leaf holds faces 100 and 101. The present loop compares 100 with both entries and finds nothing, then finds 101 at the second entry, so `holds` is true and the check passes. With the marks, face 100 is one read that finds nothing and face 101 is one read that marks it as seen, so `Visit` returns 1 and the check above zero passes as well. If no other returned leaf holds face 7, the present test still passes, whereas `CountUnseen` gives 1 and the new expectation fails. A reverse lookup that loses part of a brush should be caught in exactly this way.

The new expectation has to hold for the program as it stands. `FindLeafNodesOfFaces` is documented to return the distinct bottom nodes whose render leaves hold any of the given faces, and it finds them by the faces' current positions. Each collected face came out of a leaf, and the rebuild should put it into a leaf again, so some returned leaf must hold it. I only require that each face is seen at least once. Whether a face can ever sit in two leaves is a question about the tree build, and this test should not settle it by accident.

Duplicates in `faces` do no harm, because marking a face twice leaves the same byte. The constructor indexes the marks directly, which is safe because `ForEachBrushFace` skips any face at or beyond `t.m_Faces.size()` before it calls the callback. `Visit` does compare the index with the size first. The present `std::find` merely fails to match an index outside the mesh, and the replacement should not turn that case into an out-of-bounds read.

The other avoidable work is in the distance check, where each face builds the centre three times and takes three roots through `GetLength`, only to compare the smallest length with 2.5 + 1.5. `GetSquaredLength` against the squared limit gives the same answer here. A corner at (26, 0, 26) has length about 2.83 today and squared length 8 afterwards, and it passes both ways against 4 and 16. A corner at (28, 0, 24) gives exactly 4 today and exactly 16 afterwards, and the strict comparison rejects it in both forms.

Squaring can shift a float comparison by a rounding step, so I checked whether that matters. The fixture's default grid has a spacing of 1 and starts at the origin with height 0, so all corners have whole coordinates and the squares in this range are exact. The check is therefore neither looser nor tighter. I also name the centre and the radius once, so that the walk and the distance check cannot drift apart when somebody enlarges the brush.

The direct includes should now cover `std::count`, `std::min`, `uint8_t` and `std::vector`, instead of relying on the terrain headers for them. The comment at the top of the file describes the last test, so it should mention that the rebuilt tree's leaves must hold all the collected faces. The size check on `found` and the check for reported errors stay as they are. I make no claim about the time saved, because at the present grid size it is probably small. The gain is that the cost no longer multiplies when the test grows.

@@ -2,7 +2,8 @@
  * Pins down the brush helpers at three levels: the pure weight functions, the per-vertex stroke
  * state kept in the terrain between BeginBrushStroke and EndBrushStroke, and the walk from a brush
  * to faces and quad tree leaves. The last test feeds the faces collected by the walk into the
- * reverse lookup, first in the same tree and then in a rebuilt one.
+ * reverse lookup, first in the same tree and then in a rebuilt one, where the returned leaves have
+ * to hold every collected face between them.
  */
 #include "World/Terrain/Tools/TerrainBrush.h"
 #include "World/Terrain/tests/TerrainFixture.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace Zint::Test {
 namespace {
+
+// The collected faces as one byte per terrain face: a scan over whole leaves then looks each face up
+// by its index instead of searching the collected list for it.
+class FaceMarks {
+public:
+    FaceMarks(const Terrain& t, const std::vector<uint32_t>& faces) : m_marks(t.m_Faces.size(), kNotCollected)
+    {
+        for (uint32_t f : faces)
+            m_marks[f] = kCollected;
+    }
+    // Marks the leaf's collected faces as seen and returns how many it holds.
+    size_t Visit(const TerrainRenderLeaf& leaf)
+    {
+        size_t held = 0;
+        for (uint32_t f : leaf.Faces) {
+            if (f >= m_marks.size() || m_marks[f] == kNotCollected)
+                continue;
+            m_marks[f] = kSeen;
+            ++held;
+        }
+        return held;
+    }
+    // The number of collected faces that no visited leaf holds.
+    size_t CountUnseen() const { return size_t(std::count(m_marks.begin(), m_marks.end(), kCollected)); }
+
+private:
+    enum : uint8_t { kNotCollected, kCollected, kSeen };
+    std::vector<uint8_t> m_marks;
+};
 
 TEST(TerrainBrush, WeightTable)
 {
@@ -84,7 +117,9 @@
 
     std::vector<uint32_t> faces;
     std::set<TerrainQuadNode*> nodes;
-    ForEachBrushFace(t, {24.0f, 0.0f, 24.0f}, 2.5f, 64, 512, [&](const BrushFace& f) {
+    const Vector3 centre(24.0f, 0.0f, 24.0f);
+    const float radius = 2.5f;
+    ForEachBrushFace(t, centre, radius, 64, 512, [&](const BrushFace& f) {
         EXPECT_EQ(f.Node->RenderLeaf->Faces[f.LocalFace], f.Face);
         faces.push_back(f.Face);
         nodes.insert(f.Node);
@@ -96,9 +131,12 @@
         ASSERT_TRUE(t.GetFaceVertices(int(f), v));
         // A face can reach into the brush with no corner inside it, so the nearest corner gets 1.5
         // of slack, just over a unit cell's diagonal of 1.414.
-        const float d = std::min({(v[0] - Vector3(24, 0, 24)).GetLength(), (v[1] - Vector3(24, 0, 24)).GetLength(),
-                                  (v[2] - Vector3(24, 0, 24)).GetLength()});
-        EXPECT_LT(d, 2.5f + 1.5f);
+        // Compared squared, without a root per corner: the corners have whole coordinates, so the
+        // squares are exact.
+        const float squared = std::min({(v[0] - centre).GetSquaredLength(), (v[1] - centre).GetSquaredLength(),
+                                        (v[2] - centre).GetSquaredLength()});
+        const float reach = radius + 1.5f;
+        EXPECT_LT(squared, reach * reach);
     }
 
     std::vector<TerrainQuadNode*> found;
@@ -113,12 +151,11 @@
     // instead of appending.
     FindLeafNodesOfFaces(t, faces, found);
     ASSERT_EQ(found.size(), 4u);
-    for (TerrainQuadNode* n : found) {
-        bool holds = false;
-        for (uint32_t f : n->RenderLeaf->Faces)
-            holds = holds || std::find(faces.begin(), faces.end(), f) != faces.end();
-        EXPECT_TRUE(holds);
-    }
+    FaceMarks marks(t, faces);
+    for (TerrainQuadNode* n : found)
+        EXPECT_GT(marks.Visit(*n->RenderLeaf), 0u);
+    // One face per leaf would not show a face whose new leaf is missing from the list.
+    EXPECT_EQ(marks.CountUnseen(), 0u);
     EXPECT_EQ(log.Errors(), 0);
 }
 
